With `korvhost picture`, `--back R,G,B` colours only part of the drawing. The picture's own background takes the given colour, but the page behind it keeps the button-face colour. Where a picture leaves the page's pixels standing, for example with `--flags 0x1`, the PNG shows button-face there and the requested colour is lost.

The page behind the picture should have the colour given with `--back`, so that both agree as they do without the option. A second run in the same process must get its own colour. Without `--back` the page stays button-face.

The command has one notion of background, but the code keeps it in two places. In `RunPicture`, `w->pictureBackColor` becomes `back` when `--back` is given and `GetSysColor(COLOR_BTNFACE)` otherwise. In `DrawPicture`, the page class is registered with the brush `COLOR_BTNFACE + 1`, and the surface is created with `GetSysColor(COLOR_BTNFACE)`. Neither of those two looks at `pictureBackColor`. They agree with it only when the option is absent, which is the one case the comment above the assignment describes.

The mismatch matters when the picture does not paint every pixel itself. The driver's `PICTURE_OVER_DESTINATION` flag, 0x1, means that transparent pixels keep the destination's pixels. `KorvComposeWindow` paints parents before children into the same surface, so the destination under the picture is probably whatever the page was erased with. A natural-size picture smaller than the window may leave a margin in the same way, although I still have to check how the drawing code treats that margin.

Take `--back 255,0,0 --flags 0x1` with a keyed bitmap. Today `pictureBackColor` is RGB(255, 0, 0), while the surface starts as button-face and the page is erased with the button-face brush, so the transparent pixels most likely come out button-face. With the change, the surface starts as RGB(255, 0, 0) and the page is erased with a solid brush of that colour, so those pixels come out red. Without `--back`, `pictureBackColor` is `GetSysColor(COLOR_BTNFACE)`, and both the surface and the page get the same colour as they do today.

The obvious repair is to put a solid brush of the requested colour into `pageClass.hbrBackground`. I don't want that, because a window class outlives the call. `RegisterClassW` is called each time and its result is ignored, so a second picture command in one process would probably keep using the class of the first run, along with its colour. The brush would also need an owner that keeps it alive as long as the class. A class that holds no colour avoids both problems.

So the page gets its own procedure, `PageWindowProc`, which handles `WM_ERASEBKGND` while `g_run` is set and passes everything else to `DefWindowProcW`. It reads the colour from `g_run->ctx->work->pictureBackColor`, the same value the picture is drawn with, so there is no second copy in `PictureRun` to keep in step. The brush lives only for the one `FillRect`. The filled area is 0, 0 to `kWidth`, `kHeight`, which is the whole client area, because the page is a plain `WS_POPUP` window created at that size.

`g_run` is set just around `KorvComposeWindow`, and that is when the page has to be erased. An erase message at any other time reaches `DefWindowProcW`, and since the class has no brush it should paint nothing, which is harmless because only the composed surface is written out. If `CreateSolidBrush` fails, the procedure answers 0 to say that the background was not erased. The surface already starts in the right colour, so the page still looks right in that case.

The surface's initial fill has to follow the same value. The page covers the surface completely, so the fill is normally overwritten, but leaving button-face there would keep a second opinion about the page's colour. The comment in `RunPicture` also changes, because the agreement it describes no longer depends on `--back` being absent, and the comment at the top of the file now says where the page's colour comes from.

A test should draw a keyed bitmap with `--flags 0x1 --back 255,0,0` and expect red at a pixel that has the key colour. It should then run the command again in the same process with a different `--back` and expect the new colour, which pins down that nothing lingers in the window class. A third run without `--back` should show the button-face colour at that same pixel. Theming may affect what lies under the picture, so I would pass `--no-theme` in these cases to keep them about the page's colour alone.

@@ -1,6 +1,7 @@
 // korvhost picture: draws one of the driver's pictures (a bitmap id of the printer's resource
 // libraries, a BMP file of the machine or a bitmap name of the common library) as an option
 // picture is drawn, into a page-coloured window, and writes what the window shows as a PNG.
+// The page has the button-face colour, or the colour that --back gives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,20 @@
   return 0;
 }
 
+// The page behind the picture. It is erased with the picture's background colour, so a pixel that
+// the picture leaves alone shows the same colour as one filled with its background.
+LRESULT CALLBACK PageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // As with the picture, the run is known only while the page is being composed.
+  if (message != WM_ERASEBKGND || g_run == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  HBRUSH brush = CreateSolidBrush(g_run->ctx->work->pictureBackColor);
+  if (brush == nullptr) return 0;  // not erased; the surface has the colour from the start
+  // The page is a popup without a frame, so its client area is the whole window.
+  const RECT area = {0, 0, kWidth, kHeight};
+  FillRect(reinterpret_cast<HDC>(wParam), &area, brush);
+  DeleteObject(brush);
+  return 1;
+}
+
 // Reads exactly three numbers of 0 to 255 parted by commas. *colour is written only when all three
 // are good.
 bool ParseColour(const char *text, COLORREF *colour) {
@@ -148,12 +163,10 @@
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW pageClass{};
-  pageClass.lpfnWndProc = DefWindowProcW;
+  // Neither class has a brush; erasing is left to the two procedures. A class stays registered
+  // after the run, so a colour kept in it could reach a later run that asks for another one.
+  pageClass.lpfnWndProc = PageWindowProc;
   pageClass.hInstance = instance;
-  // A window class takes a system colour as its index plus one in place of a brush. The page is
-  // filled with this colour, while the picture's class has no brush and leaves erasing to its own
-  // procedure.
-  pageClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
   pageClass.lpszClassName = u"KorvHostPicturePage";
   WNDCLASSW pictureClass{};
   pictureClass.lpfnWndProc = PictureWindowProc;
@@ -170,7 +183,8 @@
                                  : nullptr;
   // Stays 1 until the PNG has been written, so each failure below only has to print its message.
   int rc = 1;
-  KorvSurface *surface = KorvCreateSurface(kWidth, kHeight, GetSysColor(COLOR_BTNFACE));
+  // The surface starts in the colour that the page is erased with.
+  KorvSurface *surface = KorvCreateSurface(kWidth, kHeight, ctx->work->pictureBackColor);
   if (picture == nullptr || surface == nullptr) {
     std::fprintf(stderr, "korvhost picture: the window could not be made\n");
   } else {
@@ -243,7 +257,8 @@
   if (!HostNeedMachine()) return 1;
   return WithFullPrinterContext("picture", argv[1], 0, [&](DriverContext *ctx) {
     WorkArea *w = ctx->work;
-    // Without --back the picture gets the colour that the page behind it has.
+    // The colour of the picture's background and of the page behind it, which DrawPicture takes
+    // from here: the one given with --back, else the button-face colour of a dialog page.
     w->pictureBackColor = backGiven ? back : GetSysColor(COLOR_BTNFACE);
     // As a graphic control with colour sources: the six values and the natural-size flag.
     for (int i = 0; i < 6; ++i) w->colorAdjust[i] = adjust[i];
